Setting STX_COM<N> to a plain device name such as ttyUSB0 yields a path relative to the working directory, so the port is normally not found. Take a value without a slash as a device under /dev, or failing that under /dev/serial/by-id, whose names survive replugging.

PortPath returns a non-empty STX_COM<N> value exactly as it stands. With STX_COM3=ttyUSB0 the result is "ttyUSB0", which the system resolves against the program's working directory. Port::Open takes its path from PortPath(com), so the open probably fails as NotFound even though the adapter is plugged in. The fallback at the end of the table already spells out /dev, so a bare name in the variable most likely means a device there too.

I resolve the value where PortPath reads the environment. A value that contains a slash passes through unchanged, so /dev/ttyUSB3 and the path of a pseudo-terminal give what they give today. I leave paths set with SetPortPath alone, because the simulated ports compare PortPath(com_) with the very string they stored, and rewriting entries could break that comparison. The one meaning that changes is a bare name for a file in the working directory. Checking that directory first would make the same setting depend on where the program was started, so I do not.

The kernel numbers USB adapters in the order they appear, so ttyUSB0 can be a different adapter after a replug. The links in /dev/serial/by-id keep their names, but they are long enough that typing the directory as well is tedious. A bare name is therefore tried in /dev first and then there, with /dev winning if both exist. If neither exists, the result is the /dev path, so an unplugged adapter still has a definite path, and the next call looks again.

For STX_COM3=ttyUSB0 the result becomes "/dev/ttyUSB0", whether or not the adapter is present, unless only the by-id directory has an entry of that name. For STX_COM4=usb-adapter-if00, which is now returned as it is, the result becomes "/dev/serial/by-id/usb-adapter-if00" when only that link exists. A test should pin down that a made-up bare name gives the /dev path, that a value with a slash comes back unchanged, and that an empty variable still falls through to the table.

@@ -41,6 +41,18 @@
   return guard;
 }
 
+// The device path that a value of STX_COM<N> means. A value without a slash is a device name, not a file in the working
+// directory: it is looked for in /dev, then among the names by which a USB adapter is found again after a replug. A
+// name found in neither place gives the path in /dev.
+std::string DevicePath(const std::string& value) {
+  if (value.find('/') != std::string::npos) return value;
+  const std::string inDev = "/dev/" + value;
+  const std::string byId = "/dev/serial/by-id/" + value;
+  struct stat st {};
+  if (::stat(inDev.c_str(), &st) != 0 && ::stat(byId.c_str(), &st) == 0) return byId;
+  return inDev;
+}
+
 // /dev/ttyS slots exist whether or not a UART sits behind them; the kernel's port type tells (0 = none).
 bool UnpopulatedUartSlot(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -68,7 +80,8 @@
 std::string PortPath(int com) {
   if (com < 1 || com > kMaxCom) return {};
   const std::string var = "STX_COM" + std::to_string(com);
-  if (const char* env = std::getenv(var.c_str()); env && *env) return env;
+  // Only the variable takes bare names; a path from SetPortPath comes back just as it was set.
+  if (const char* env = std::getenv(var.c_str()); env && *env) return DevicePath(env);
   {
     const std::lock_guard lock(TableMutex());
     if (!Table()[com].empty()) return Table()[com];
